When a check on a rejected call fails in the router tests, the output says too little. Substring checks print two numbers instead of the rejection text, and the "answered exactly once" failure names neither the command nor the answers that came. A call that gets no answer is worse: reading its rejection throws a JSON parse error, which ends the test although the helper's comment says the checks fail rather than throw. Make these failures show the command, the answers and the text that was searched, and let a missing answer fail as ordinary expectations. What the tests accept must stay the same.

The fixture has two helpers that most of the rejection checks pass through. `call` routes a command on a fresh `RecordingChannel` and expects one answer, and `rejected_text` turns that answer into the string the page would receive. The tests then look for a fragment in that string. All of this works while the router behaves, so the weakness is only in what a developer learns when it does not.

The first gap is in the substring checks. They have the form `EXPECT_NE(text.find(command), std::string::npos)`, so googletest knows only two positions. If the router refused `core:window|close` with the text "denied", the present check would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The word "denied", which is what the developer needs, does not appear. `SCOPED_TRACE` names the command in the loops, but nothing there prints the text.

The second gap is in `call`. Its message is the fixed sentence "a call is answered exactly once", next to a count. With a count of 2, the useful question is which two answers arrived, for example a rejection followed by a resolution, and the count cannot tell. The command is missing as well, which matters wherever a test makes several calls without a trace. The present line could not print it anyway, because `command` has been moved into `route` by then.

The third gap is a real mismatch between a comment and the code. When no answer arrives, `call` returns a default `Answer`, whose `json` is empty. `rejected_text` then calls `answer.value()`, which is a plain `Json::parse` of that text, and parsing an empty text throws. The comment promises that callers' checks fail rather than throw, but that holds only for a text that is valid JSON and not a string, such as `5`. For an empty text the exception leaves the test body, so the remaining commands of a loop are never tried, and a parse error is reported on top of the actual fault.

I fix the third gap by parsing inside `rejected_text` with `Json::parse(answer.json, nullptr, false)`. With exceptions switched off, nlohmann returns a discarded value for text it cannot parse. `is_string()` is false for a discarded value, so the existing expectation fails and the existing fallback returns an empty string. I prefer this to a `try` block, because the function already has a path for values that are not strings and this leads into it. Changing `Answer::value` itself would affect the other tests that rely on the harness, and a throw may suit them.

For the substring checks I want a small predicate that returns `::testing::AssertionResult` and puts both the searched text and the wanted part into the failure. googletest prints that message when it is used in `EXPECT_TRUE`. The leading `::` is needed because inside `bv::shell` a bare `testing` means `bv::testing`, where `RecordingChannel` lives. The matchers of gmock would do the same job, but this needs only googletest, which the fixture is already built on. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same tail at each check and force a local variable where the call is nested directly in the check.

For the answers I want one function that describes a single `Answer` and one that lists several. The list needs its own wording for the empty case, since a message that ends after "got:" is easy to misread. `call` can then pass `command` by copy instead of moving it, so the name is still there for the message. `route` takes a `std::string` by value, so the router receives the same string. I put the name in quotes because one of the tested commands ends in a space, which would otherwise be invisible in the output.

Take `core:window|close` with no answer. Today the count check fails with 0 against 1, then the parse error ends the test. Afterwards the count check says that the call of "core:window|close" got no answer, `rejected_text` reports that a JSON string was expected, and the substring check reports that "" does not contain "core:window|close". The loop then continues with the next command. The default `Answer` is described as rejected with an empty text, which is accurate for the object, and the failure before it explains where it came from.

What passes must not shift. The predicate uses the same `find` against `npos`, so it accepts exactly the same texts, and a rejection that is a JSON string parses to the same value as before. In the dialog test, the call with the unsupported `buttons` value gets its own variable, but it still runs after the call with the numeric `message` and before the final count of shown dialogs, so that count still covers both calls.

I do not plan a test of the helpers themselves. Their new output appears only when an expectation fails, and the existing cases already pin the passing side: a refused command has to contain both its name and "not allowed", and a numeric message has to produce "expected a string, found number". The comment on `rejected_text` should now mention the text that is not JSON, because that is the case it used to get wrong.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// One answer for a failure message: how the call was settled and the JSON text that came with it.
+std::string describe_answer(const testing::Answer& answer) {
+  const std::string kind = answer.resolved ? "resolved" : "rejected";
+  return kind + " with " + (answer.json.empty() ? "an empty text" : "the text " + answer.json);
+}
+
+// The answers in the order they arrived, one per line. An empty list is put into words, so the
+// message does not just end there.
+std::string describe_answers(const std::vector<testing::Answer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string lines;
+  for (const auto& answer : answers) lines += "\n  " + describe_answer(answer);
+  return lines;
+}
+
+// Succeeds when text contains part. A failure shows both, where comparing the result of find with
+// npos would show only two numbers.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // received is a global, so each test clears it to keep a request from an earlier test from
@@ -67,18 +89,21 @@
   // empty text.
   testing::Answer call(std::string command, Json args = Json::object(), Origin origin = Origin::local) {
     auto channel = std::make_shared<RecordingChannel>();
-    router.route(Caller{window, origin}, std::move(command), std::move(args), channel);
+    // command is copied, not moved, because the failure message below still names it.
+    router.route(Caller{window, origin}, command, std::move(args), channel);
     auto answers = channel->answers();
-    EXPECT_EQ(answers.size(), 1U) << "a call is answered exactly once";
+    EXPECT_EQ(answers.size(), 1U) << "the call of \"" << command << "\" is answered exactly once, got: "
+                                  << describe_answers(answers);
     return answers.empty() ? testing::Answer{} : answers.front();
   }
 
   // When the rejection is not a string, it fails the expectation and returns an empty text, so the
-  // callers' find checks fail rather than throw.
+  // callers' text checks fail rather than throw. This includes a text that is not JSON, such as the
+  // empty one of call's default Answer: it is parsed without exceptions, which Answer::value is not.
   static std::string rejected_text(const testing::Answer& answer) {
-    EXPECT_FALSE(answer.resolved);
-    const Json value = answer.value();
-    EXPECT_TRUE(value.is_string()) << answer.json;
+    EXPECT_FALSE(answer.resolved) << "the call was " << describe_answer(answer);
+    const Json value = Json::parse(answer.json, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << "expected a JSON string, the call was " << describe_answer(answer);
     return value.is_string() ? value.get<std::string>() : "";
   }
 
@@ -111,7 +136,7 @@
     SCOPED_TRACE(command);
     // A remote caller is rejected with a text naming the command before anything runs; the checks
     // after the loop confirm that no handler call and no dialog happened.
-    EXPECT_NE(rejected_text(call(command, Json{{"message", "hi"}}, Origin::remote)).find(command), std::string::npos);
+    EXPECT_TRUE(contains_text(rejected_text(call(command, Json{{"message", "hi"}}, Origin::remote)), command));
   }
   EXPECT_FALSE(received.has_value());
   EXPECT_TRUE(window.shown.empty());
@@ -123,8 +148,8 @@
                               "plugin:fs|write_file", "plugin:shell|open", "core:window|title "}) {
     SCOPED_TRACE(command);
     const std::string text = rejected_text(call(command, Json{{"value", "x"}}));
-    EXPECT_NE(text.find(command), std::string::npos);
-    EXPECT_NE(text.find("not allowed"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, command));
+    EXPECT_TRUE(contains_text(text, "not allowed"));
   }
   EXPECT_FALSE(received.has_value());
 }
@@ -171,7 +196,7 @@
                 std::string("path not allowed by the file-system scope: ") + path);
     }
     // Without a path argument, the call is rejected for the missing key instead.
-    EXPECT_NE(rejected_text(call(command)).find("missing required key"), std::string::npos);
+    EXPECT_TRUE(contains_text(rejected_text(call(command)), "missing required key"));
   }
 }
 
@@ -194,10 +219,9 @@
   // A message that is not a string, or a buttons value outside the accepted ones, is rejected
   // before any dialog is shown, as the count of 1 afterwards shows.
   auto alert = call("plugin:dialog|message", Json{{"message", 5}});
-  EXPECT_NE(rejected_text(alert).find("expected a string, found number"), std::string::npos);
-  EXPECT_NE(rejected_text(call("plugin:dialog|message", Json{{"message", "x"}, {"buttons", "yes_no"}}))
-                .find("buttons"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(rejected_text(alert), "expected a string, found number"));
+  auto unknown_buttons = call("plugin:dialog|message", Json{{"message", "x"}, {"buttons", "yes_no"}});
+  EXPECT_TRUE(contains_text(rejected_text(unknown_buttons), "buttons"));
   EXPECT_EQ(window.shown.size(), 1U);
 }
 
